In the report command, `ReportCommand::execute` spells out every step of computing the loads over a flow record, while the field data section beside it is a single call that yields a section or nothing. Make the two optional sections read alike, so that `execute` shows just the order in which the page is put together. The page, the messages and the order of the work must stay as they are.

In `execute`, the two optional sections of the page are handled at different levels of detail. For the flow record, the function tests `record.flows`, builds a `SectionStudy`, reads the file, computes a `YieldResult` and appends the outcome of `report::flowRecordSection`. For the field data, it calls `fieldData(in, options)` and appends the section if there is one. A reader who wants to know what goes onto the page, and in which order, has to read through the intermediate values `study`, `flowRecord` and `loads`, none of which is used after that block.

The field data code already suggests the shape to follow: a function that returns `std::optional<report::PageSection>` and decides for itself whether its input was given. I give the flow record the same shape. A member function would match `fieldData` most closely, but it needs a declaration in the header, and the class gains nothing from exposing this step. A function in an unnamed namespace is enough, because it needs only the folder, the study options and the command's `record` options.

For that last parameter I take the whole `record` object rather than the results of `recordOptions()` and `yieldOptions()`. If the caller evaluated those two first, they would run before the study is built and before the file is read. Should either of them refuse a value by throwing, a user with two mistakes could then see a different message first. Passing the object keeps each call where it is today. I write the parameter type as `decltype(ReportCommand::record)`, so that it follows the member's declaration. The study stays a non-const local, as it is now, so the call to `capacitiesOverRecord` is the same as before.

Two inputs show that the behaviour holds. Without a flow record, `record.flows` is the empty string: today the block is skipped, and afterwards the function returns `std::nullopt`, so `extraSections` gains nothing in either case. With `record.flows` equal to `daily.csv`, today one section is appended before the field data is considered. Afterwards the function returns that same section, and `execute` moves it into `extraSections` at the same point, still ahead of the field data. A `Failure` thrown while the record is read passes through the new function unchanged, because it catches nothing, and so it leaves `execute`'s sequence at the same step.

The comment explaining why the study uses the same folder and options as the run has to move with the code it describes, since the reason still applies. Nothing else needs to change. A test should pin down that a report with both a flow record and gaugings holds the flow record section first and the field data second, that a report with neither has no extra section, and that an unreadable flow record is refused with the message it has now.

@@ -30,6 +30,27 @@
 
 namespace tallorn::cli {
 
+namespace {
+
+// The page section of the loads over a gauge's flow record, or nothing without a record. Throws
+// Failure.
+std::optional<report::PageSection> flowRecordData(const std::string& in,
+                                                  const StudyOptions& options,
+                                                  const decltype(ReportCommand::record)& record) {
+    if (record.flows.empty()) {
+        return std::nullopt;
+    }
+    // Built from the same folder and options as the run of the page, so the loads rest on the
+    // same section as the rest of it.
+    SectionStudy study(in, options);
+    const FlowRecord flowRecord = readFlowRecordFile(record.flows, record.recordOptions());
+    const YieldResult loads = computeYield(flowRecord, capacitiesOverRecord(study, flowRecord),
+                                           record.yieldOptions());
+    return report::flowRecordSection(flowRecord, loads);
+}
+
+} // namespace
+
 void ReportCommand::addTo(CLI::App& app, int& status) {
     CLI::App* command = app.add_subcommand(
         "report", "Write one self-contained XHTML page of a run: the section, the rating curve, "
@@ -58,14 +79,8 @@
         printWarnings(run.warnings);
 
         // The loads over a gauge's flow record.
-        if (!record.flows.empty()) {
-            // Built from the same folder and options as the run above, so the loads rest on the
-            // same section as the rest of the page.
-            SectionStudy study(in, options);
-            const FlowRecord flowRecord = readFlowRecordFile(record.flows, record.recordOptions());
-            const YieldResult loads = computeYield(
-                flowRecord, capacitiesOverRecord(study, flowRecord), record.yieldOptions());
-            run.extraSections.push_back(report::flowRecordSection(flowRecord, loads));
+        if (std::optional<report::PageSection> loads = flowRecordData(in, options, record)) {
+            run.extraSections.push_back(std::move(*loads));
         }
 
         // Field data.
